The page-out test on real mappings covers a read-only private file mapping, a writable shared one and anonymous memory. The header promises more: a shared mapping nobody writes through is given back, a mapping of a deleted file is left alone, and reclaimed pages can be read again. Please check on real memory that a read-only shared file mapping leaves memory, that a deleted file's mapping stays resident, and that a private mapping written in part keeps the written content while its clean part goes. Losing written pages would corrupt a hidden window's process, so this matters.

The test around `pageOut` sets up three mappings of 1024 pages each: `read`, a private read-only mapping of a file, `shared`, a writable shared mapping of another file, and `own`, which is anonymous. It touches every page, calls `pageOut` and then checks that `read` has nearly gone from memory while `shared` and `own` are fully resident. Those checks are sound, but they cover only three of the kinds of mapping that the header's contract distinguishes.

The header says that `pageOut` advises mappings of files on disk that nothing writes through, and that deleted files are left as they are. A shared mapping that is only read falls under the first part, and a mapping whose file has been unlinked falls under the second. Neither exists in this test. `shared` is writable, so it says nothing about a read-only shared mapping, and both files keep their names for as long as the test runs.

The third gap is the most serious one. A private mapping can be writable, and pages that the process has written there are no longer copies of the file. The data segment of a library is the everyday case. If a page-out dropped such pages instead of reclaiming them, the next read would bring back the file's old bytes. In the present test `read` is mapped with `PROT_READ` alone, so no assertion is about that loss.

I extend the existing test with the first two kinds, because they fit its pattern: touch every page, page out, count, then read everything again. `cache` is mapped with `PROT_READ` and `MAP_SHARED` and has to behave like `read`. `gone` is mapped with `PROT_READ` and `MAP_PRIVATE`, exactly as `read` is, and its file is unlinked before the page-out. The deletion is therefore the one property that separates `gone` from `read`, and a full count for `gone` cannot be explained by its protection or its flags.

The order of steps for `gone` matters a little. The file must be created and mapped first and unlinked afterwards, because it has to have a path to be opened by. The kernel marks the path as deleted in `/proc/self/maps` once the name is gone, even for a mapping made earlier. `pageOut` probably reads that file and asks `givesBack` about each line, so the unlink only has to happen before the call. The pages stay readable, because the mapping itself keeps the file's content alive.

The written private mapping gets a test of its own, since it needs a different pattern. One mapping has two halves of 512 pages. The first half is written with 'p' and the second is only read, so it still holds the file's 'd'. After the page-out, the first half must read 'p' and the second 'd'. I keep the halves contiguous rather than alternating pages, because the kernel may hold file pages in larger units, and a unit that is only partly mapped as file pages could make the count depend on how the kernel splits it.

For the written half I check content and not residency. Those pages are private copies inside a mapping that is advised as a whole, so on a machine with swap the kernel is free to move them there. A residency check would then fail although nothing is wrong. The clean half is different: its pages can be read again from the file, so I expect fewer than `pages / 10` of them to remain, which means at most 101. That is the same bound that `read` already uses.

With the present setup, each further file would need its own descriptor, its own `mmap` call, two assertions, a `munmap` and a `close`. The test also unmaps and closes only in its last lines, so a failing `ASSERT` returns early and leaves the mappings and descriptors behind. I therefore put a file and its mapping into one small struct, `MappedFile`, whose destructor releases both. The anonymous mapping has no file, so `own` keeps its plain `mmap` and `munmap`.

`MappedFile` builds on `fileOnDisk`, which returns -1 when a write falls short. Passing that value to `mmap` without `MAP_ANONYMOUS` fails, so one check for `MAP_FAILED` covers both failures and `at` stays null. The tests then assert that `at` is not null before touching anything. The destructor unmaps only a mapping that exists and closes only a descriptor that is not negative. Copying is deleted, because two owners would release the same mapping twice. The scratch directory is declared first, so it is destroyed after the mappings.

Every file mapping needs a separate file. The page cache is common to all mappings of a file, so two mappings of one file would share a count, and a kept mapping could hold pages in memory that the other is expected to lose. That is why I do not derive `cache` or `gone` from the file behind `read`, although it would save some writing to disk.

The values show how the setup check grows. Today the loop adds only `read[i]`, and 1024 pages of 'r', which is 114, give 116736. With `cache` filled with 'c' (99) and `gone` filled with 'g' (103), each step adds 316 and the sum is 323584. I also assert that `cache` and `gone` are fully resident before the call. Without that, a low count for `cache` afterwards might only mean that its pages were never there.

The totals can be sharper as well. At present `out.areas` must be above 0 and `out.bytes` at least `size`, which `read` alone satisfies. Two of the mappings are now expected to be advised, so the bounds become at least 2 areas and at least `2 * size` bytes. They remain lower bounds, because the call covers the whole process, whose libraries are mapped files too. Exact figures would depend on what the test program happens to load.

All existing expectations stay, some of them tighter: `read` must still fall below the bound, `shared` and `own` must still be fully resident, and their content is still compared afterwards. The final loop also reads `cache` and `gone`, after the counts as before, since reading brings dropped pages back. `pageOut` itself needs no change for this, because each new expectation follows from what its header already promises.

@@ -71,53 +71,100 @@
   return fd;
 }
 
+// A file with a mapping of all of it; at stays null when either failed. Every mapping gets a file
+// of its own, since the page cache that mincore looks at is common to all mappings of a file.
+struct MappedFile {
+  MappedFile(const std::string& path, char fill, int prot, int flags) : fd(fileOnDisk(path, fill)) {
+    void* got = mmap(nullptr, pages * page, prot, flags, fd, 0);
+    if (got != MAP_FAILED) at = static_cast<char*>(got);
+  }
+  ~MappedFile() {
+    if (at) munmap(at, pages * page);
+    if (fd >= 0) ::close(fd);
+  }
+  MappedFile(const MappedFile&) = delete;
+
+  const int fd;
+  char* at = nullptr;
+};
+
 TEST(PageOut, GivesBackTheCleanPagesOfAFileAndKeepsWhatIsWrittenThrough) {
   test::Scratch dir;
-  int readFd = fileOnDisk(dir / "read", 'r');
-  int sharedFd = fileOnDisk(dir / "shared", 's');
-  ASSERT_GE(readFd, 0);
-  ASSERT_GE(sharedFd, 0);
+  const std::string gonePath = dir / "gone";
+  const MappedFile readFile(dir / "read", 'r', PROT_READ, MAP_PRIVATE);
+  const MappedFile cacheFile(dir / "cache", 'c', PROT_READ, MAP_SHARED);
+  const MappedFile goneFile(gonePath, 'g', PROT_READ, MAP_PRIVATE);
+  const MappedFile sharedFile(dir / "shared", 's', PROT_READ | PROT_WRITE, MAP_SHARED);
   const size_t size = pages * page;
-  auto* read = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, readFd, 0));
-  auto* shared =
-      static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, sharedFd, 0));
+  char* read = readFile.at;
+  char* cache = cacheFile.at;
+  char* gone = goneFile.at;
+  char* shared = sharedFile.at;
   auto* own = static_cast<char*>(
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(read, MAP_FAILED);
-  ASSERT_NE(shared, MAP_FAILED);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(shared, nullptr);
+  // From here on the kernel marks this mapping deleted; otherwise it is like read.
+  ASSERT_EQ(::unlink(gonePath.c_str()), 0);
   ASSERT_NE(own, MAP_FAILED);
   long sum = 0;
-  // One access per page is enough: the read brings the file's page in, and the writes give the
-  // other two mappings pages of their own content.
+  // One access per page is enough: the reads bring the files' pages in, and the writes give
+  // shared and own pages of their own content.
   for (size_t i = 0; i < size; i += page) {
-    sum += read[i];
+    sum += read[i] + cache[i] + gone[i];
     shared[i] = 'w';
     own[i] = 'a';
   }
-  // 'r' is 114, so 1024 pages add up to 116736.
-  ASSERT_EQ(sum, long('r') * long(pages));
+  // 'r', 'c' and 'g' are 114, 99 and 103, so 1024 pages of each add up to 323584.
+  ASSERT_EQ(sum, long('r' + 'c' + 'g') * long(pages));
+  ASSERT_EQ(resident(cache, size), pages);
+  ASSERT_EQ(resident(gone, size), pages);
   ASSERT_EQ(resident(read, size), pages);
 
   PagedOut out = pageOut();
-  EXPECT_GT(out.areas, 0u);
   // At least, not exactly: the call covers the whole process, whose libraries are mapped files
   // too.
-  EXPECT_GE(out.bytes, size);
-  // Nothing else maps the file: the kernel takes nearly all of it.
+  EXPECT_GE(out.areas, 2u);
+  EXPECT_GE(out.bytes, 2 * size);
+  // Nothing else maps these two files: the kernel takes nearly all of each.
   EXPECT_LT(resident(read, size), pages / 10);
+  EXPECT_LT(resident(cache, size), pages / 10) << "a shared mapping only read was kept";
+  EXPECT_EQ(resident(gone, size), pages) << "a deleted file was paged out";
   EXPECT_EQ(resident(shared, size), pages) << "a mapping written through was paged out";
   EXPECT_EQ(resident(own, size), pages) << "anonymous memory was paged out";
   // Has to follow the counts, since reading brings the dropped pages back from disk.
   for (size_t i = 0; i < size; i += page) {
     ASSERT_EQ(read[i], 'r');
+    ASSERT_EQ(cache[i], 'c');
+    ASSERT_EQ(gone[i], 'g');
     ASSERT_EQ(shared[i], 'w');
     ASSERT_EQ(own[i], 'a');
   }
-  munmap(read, size);
-  munmap(shared, size);
   munmap(own, size);
-  ::close(readFd);
-  ::close(sharedFd);
+}
+
+TEST(PageOut, KeepsWhatWasWrittenIntoAPrivateMapping) {
+  // Like the data segment of a library: the first half is written, the second still the file's.
+  test::Scratch dir;
+  const MappedFile file(dir / "data", 'd', PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  char* data = file.at;
+  ASSERT_NE(data, nullptr);
+  const size_t half = pages / 2 * page;
+  for (size_t i = 0; i < half; i += page) {
+    data[i] = 'p';
+    ASSERT_EQ(data[half + i], 'd');
+  }
+  ASSERT_EQ(resident(data, 2 * half), pages);
+
+  EXPECT_GE(pageOut().bytes, 2 * half);
+  // Only the clean half is counted: the kernel may move the written one to swap.
+  EXPECT_LT(resident(data + half, half), pages / 10);
+  for (size_t i = 0; i < half; i += page) {
+    ASSERT_EQ(data[i], 'p') << "a written page was lost";
+    ASSERT_EQ(data[half + i], 'd');
+  }
 }
 
 }  // namespace
